The TokenQueue tests leave parts of the queue's contract loosely checked. Draining a queue compares FrontLength with Front but ignores WithFront. The check after a failed Push looks at the count alone, which stays the same even if the oldest token has been swapped for another. For PushHex, the visible expectation covers two byte values. Please extend the tests to cover WithFront with and without a token, PushHex for all byte values, in mixed order, at the small capacities and under allocation failure, and the surviving token after a failed Push. Production code stays as it is.

The queue offers three ways to look at its oldest token: FrontLength, Front and WithFront. The helper Drained walks through a queue and at each step compares FrontLength with the size of Front, then collects the copy and pops it. WithFront takes no part in that comparison. If it handed out a different slot from the one Front copies, Drained would still return the right list and report nothing.

WithFront deserves that attention because its contract differs from Front's. TokenQueue's header says that it passes a pointer to the oldest token to a callable, that the pointer is null when there is no token, and that the callable runs under the queue's lock and must be short. Front returns an empty string for an empty queue, so a caller of Front cannot tell "no token" from "an empty token", whereas a caller of WithFront can.

The second weakness is in the test of a failing Push. In its catch block, the comment says that the push neither dropped the oldest token nor added the new one, but the only check there is that Count equals the value saved in before. Dropping one token and adding another leaves the same number of tokens. The check therefore accepts exactly the fault that the comment rules out.

Some values make this concrete. Suppose the queue holds one token of fifteen 't' characters, i is 16, and the push of sixteen 't' characters throws. If a faulty push had already overwritten the old token, before would be 1 and Count would return 1, so the present check passes. With the old front saved as oldest, Front would have to equal the fifteen characters, and any other content is reported. A correct push passes both checks.

I save oldest next to before, ahead of the FailingNew object, because Front returns a copy and that copy may allocate. Reading Front again in the catch block is safe: FailingNew(1) uses the default mode, which fails one allocation and lets the later ones succeed. The comparison of HasFailed with hasFailed that follows keeps its meaning, since the failure has already been recorded by then.

For WithFront I want one small helper, HandedOut, that turns the pointer into a std::optional<std::string>. Null becomes an empty optional, and a token becomes a copy. I prefer this to putting EXPECT macros inside the callable, because a failing expectation makes the test framework record a result, probably under a lock of its own, and the callable must take no other lock. Returning a value and checking it outside respects that rule.

Adding the HandedOut comparison to Drained gives a lot of coverage for one line. Each test that drains a queue then checks WithFront at every step, on whatever contents that test has built. For a queue holding "a", the present loop body checks 1 against 1. The new body also checks that HandedOut yields "a". Drained stops when Count is 0, though, so it cannot cover the null pointer, and that case needs its own test.

That test starts with an empty queue and expects no value. It then pushes "a" and "b", expects "a", and checks that Count is still 2, because looking at a token must not remove it. After one PopFront it expects "b", and after the second it expects no value again. The last step matters because a popped slot may keep its memory, so an implementation that forgot to look at the count could hand out stale text. Clear gets the same check after another push.

A separate test covers the practical advantage of WithFront over Front, which is reading without a copy. It pushes a token of 1000 characters, starts a FailingNew object and compares the token inside the callable. Comparing two strings allocates nothing, and the header shows that WithFront only locks and passes a pointer. The test reads HasFailed before anything else, so a message from another failing expectation cannot influence the answer.

The existing expectation on hexadecimal text pushes the bytes 00 and AF and wants "00AF". That exercises few digits. I add a test that pushes all 256 byte values as one token and expects 512 characters. The expected text comes from a helper, HexOf, which looks up each half of a byte in "0123456789ABCDEF". The byte AF is 175, so 175 / 16 gives 10, which is 'A', and 175 % 16 gives 15, which is 'F'.

HexOf converts each char to unsigned char before it divides. Where char is signed, the byte AF would otherwise be -81, and the index into the digits would be wrong. The same slip is the classic fault in a hexadecimal writer, which is why all values from 128 upwards belong in the test and not just one of them. I keep the helper independent of PushHex, so the two can disagree.

Push and PushHex share one rule for capacity in the header, so PushHex should be held to it too. Where the capacity test expects "c" at the front, I follow with PushHex of "c" at the same capacity and expect the drained queue to be the single text "63". A further test alternates the two calls at capacity 3: "a", then "b" as hex, "c", then "d" as hex. The fourth call drops "a", which leaves "62", "c" and "64" in that order.

PushHex also promises that a std::bad_alloc changes nothing. I could copy the pattern of growing the token until a push fails, but that only reaches the first allocation of a push. Instead I build a full queue of "a", "b" and "c" for each round and let allocation number nth fail, with nth rising from 1, until a push succeeds. After a failure the queue must still drain to those three tokens. After the success it must hold "b", "c" and the long text. This also catches a version that drops the old token between two allocations.

The token there has 1000 bytes, so its text has 2000 characters, which a fresh slot cannot plausibly hold without allocating. The test still counts the failures and requires at least one, because otherwise it could pass without having tested anything. The loop stops after 100 rounds and then requires that the last push succeeded, so a PushHex that always throws produces a failed test and not an endless one. The only new include is <optional>, and the queue itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,32 @@
 
 namespace {
 
+// Copies the token that `WithFront` hands out; no value stands for the null pointer.
+std::optional<std::string> HandedOut(const TokenQueue& queue) {
+  return queue.WithFront([](const std::string* token) {
+    return token == nullptr ? std::nullopt : std::optional<std::string>(*token);
+  });
+}
+
+// The hexadecimal text that `PushHex` should make of the bytes.
+std::string HexOf(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text.push_back(digits[value / 16U]);
+    text.push_back(digits[value % 16U]);
+  }
+  return text;
+}
+
 // Takes the queue apart, oldest token first.
 std::vector<std::string> Drained(TokenQueue& queue) {
-  // Each step also checks that `FrontLength` agrees with the size of `Front`.
+  // Each step also checks that `FrontLength` and `WithFront` agree with `Front`.
   std::vector<std::string> tokens;
   while (queue.Count() > 0) {
     EXPECT_EQ(queue.FrontLength(), static_cast<int>(queue.Front().size()));
+    EXPECT_EQ(HandedOut(queue), queue.Front());
     tokens.push_back(queue.Front());
     queue.PopFront();
   }
@@ -61,6 +82,9 @@
       EXPECT_EQ(queue.Count(), 1) << capacity;
     }
     EXPECT_EQ(queue.Front(), "c") << capacity;
+    // The same holds for `PushHex`; the letter c is the byte 63.
+    queue.PushHex("c", capacity);
+    EXPECT_EQ(Drained(queue), Texts{"63"}) << capacity;
   }
 }
 
@@ -101,6 +125,7 @@
   bool hasFailed = false;
   for (int i = 0; i < 2000 && !hasFailed; ++i) {
     const int before = queue.Count();
+    const std::string oldest = queue.Front();
     const std::string token(static_cast<std::size_t>(i), 't');
     const FailingNew noMemory(1);
     try {
@@ -111,6 +136,8 @@
       hasFailed = true;
       // The failing push neither dropped the oldest token nor added the new one.
       EXPECT_EQ(queue.Count(), before);
+      // The count alone would not show a token that took the place of the oldest one.
+      EXPECT_EQ(queue.Front(), oldest);
     }
     // The allocator reports a failure exactly on the push that threw, and on no earlier one.
     EXPECT_EQ(noMemory.HasFailed(), hasFailed);
@@ -164,3 +191,73 @@
   for (int i = 0; i < 20; ++i) queue.PushHex(std::string("\0\xAF", 2), 4);
   EXPECT_EQ(Drained(queue), (Texts{"00AF", "00AF", "00AF", "00AF"}));
 }
+
+TEST(TokenQueueTest, EveryByteBecomesTwoHexDigits) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  TokenQueue queue;
+  queue.PushHex(bytes, 3);
+  EXPECT_EQ(queue.FrontLength(), 512);
+  EXPECT_EQ(Drained(queue), Texts{HexOf(bytes)});
+}
+
+TEST(TokenQueueTest, HexTextKeepsItsPlaceAmongPlainTokens) {
+  TokenQueue queue;
+  queue.Push("a", 3);
+  queue.PushHex("b", 3);
+  queue.Push("c", 3);
+  // The queue is full, so this one drops "a".
+  queue.PushHex("d", 3);
+  EXPECT_EQ(Drained(queue), (Texts{"62", "c", "64"}));
+}
+
+TEST(TokenQueueTest, FailedHexPushChangesNothing) {
+  const std::string token(1000, '\xAF');
+  // Each round lets a later allocation of the push fail, until a push gets by without a failure.
+  int failures = 0;
+  bool hasFailed = true;
+  for (int nth = 1; nth <= 100 && hasFailed; ++nth) {
+    TokenQueue queue;
+    for (const char* old : {"a", "b", "c"}) queue.Push(old, 3);
+    hasFailed = false;
+    try {
+      const FailingNew noMemory(nth);
+      queue.PushHex(token, 3);
+    } catch (const std::bad_alloc&) {
+      hasFailed = true;
+      ++failures;
+    }
+    const Texts expected = hasFailed ? Texts{"a", "b", "c"} : Texts{"b", "c", HexOf(token)};
+    EXPECT_EQ(Drained(queue), expected) << nth;
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_FALSE(hasFailed);
+}
+
+TEST(TokenQueueTest, WithFrontHandsOutTheOldestTokenOrNull) {
+  TokenQueue queue;
+  EXPECT_FALSE(HandedOut(queue).has_value());
+  queue.Push("a", 3);
+  queue.Push("b", 3);
+  EXPECT_EQ(HandedOut(queue), "a");
+  // Looking at a token does not remove it.
+  EXPECT_EQ(queue.Count(), 2);
+  queue.PopFront();
+  EXPECT_EQ(HandedOut(queue), "b");
+  queue.PopFront();
+  EXPECT_FALSE(HandedOut(queue).has_value());
+  queue.Push("c", 3);
+  queue.Clear();
+  EXPECT_FALSE(HandedOut(queue).has_value());
+}
+
+TEST(TokenQueueTest, WithFrontNeedsNoMemory) {
+  TokenQueue queue;
+  const std::string token(1000, 't');
+  queue.Push(token, 3);
+  const FailingNew noMemory(1);
+  const bool isToken = queue.WithFront(
+      [&token](const std::string* front) { return front != nullptr && *front == token; });
+  EXPECT_FALSE(noMemory.HasFailed());
+  EXPECT_TRUE(isToken);
+}
